When the constructor of `TestDatabase` raises, the destructor never runs, so the temp folder stays on disk and a PostgreSQL database that was already created stays on the server. A failed template build likewise leaves its working database behind. If releasing the advisory lock then fails too, that error replaces the one that explains the failure.

A set-up that fails should take back what it has already made, as far as the server can still be reached, and the test should see the original error. A failed unlock should not raise at all. Successful set-up and normal teardown should work as they do now.

The constructor of `TestDatabase` acquires several things in turn: a temp folder, an administrator's connection, a new database on the server and finally the connection the test uses. All of them are released in the destructor. C++ runs a destructor only for an object whose constructor has finished, so any exception in between skips that code. The smart pointers `admin_` and `db_` still clean up after themselves because they are members, but `dir_` and `pgDbName_` are plain strings. Destroying a string deletes neither a folder nor a database.

The folder is the easiest case to reach, because `dir_ = MakeTempDir()` comes before anything engine-specific. Take `Engine::PostgreSQL` without a running server, so that `pg.Available()` is false. At that point a folder named after the pattern `kvdb-XXXXXX` already exists, and the branch under that check probably raises. Today the folder stays in the temp directory, one for each attempt. With a rollback step registered right after `MakeTempDir`, the same exception leaves the constructor and the folder is gone.

The database case costs more. Suppose `withSchema` is true, `CREATE DATABASE` succeeds, and then `Connect("demo")` raises, for example because the login is refused. Today the database named in `pgDbName_` remains on the server, and nothing in the program remembers its name. With the change, the rollback drops that database first and then removes the folder, and the caller still gets the exception from `Connect`.

The template build in `SzablonPg` has a related weakness. Its `catch (...)` block releases the advisory lock with another query and then rethrows. If the connection is what broke, that query raises as well, the new exception leaves the handler, and `throw;` is never reached. The test then reports a failed unlock instead of the reason the template could not be built. The handler also leaves the working database `robocza` in place until some later build begins by dropping it.

One possible fix is to wrap the constructor body in a `try` with a cleanup handler. That handler would have to work out which resources exist by then, and it would repeat the destructor's logic. A delegating constructor would make the destructor run, but it needs another constructor declared in the class. I prefer a small file-local class, `Wycofanie`, that collects undo steps as resources appear and runs them in reverse order unless the work is declared complete. The class declaration stays as it is, and each undo step sits next to the acquisition it belongs to.

The order of destruction needs care. On the SQLite path, `setup` lives in the inner block, so during unwinding it is destroyed before the rollback object, and the database file is closed before its folder goes. On the PostgreSQL path without the schema, `db_` is assigned before its connection is opened. A failure there leaves `db_` holding an object, so the undo step for the database resets `db_` before the drop. `admin_` is a member and outlives every local of the constructor, so the step can still use it.

I register the drop only after `CREATE DATABASE` has returned, not before it. Registering it earlier would also cover a create whose reply got lost, but it would let a create refused because the name already exists drop a database that belongs to someone else. Names are supposed to be unique, so that is unlikely, yet taking back only what this object has certainly made is the safer rule. A database whose creation succeeded on the server while the connection broke can therefore still remain, and I accept that.

The destructor already contains the right way to drop a database: try the kept administrator's connection, and if that raises, try once more on a new one. A failed constructor needs the same fallback, because a cut connection may be the very reason it failed. I move that code into `UsunBazePg`, which both paths call, and the folder removal into `UsunKatalog`. The statement text, the single retry and the silent end when both attempts fail stay the same in normal teardown.

Undo steps run during stack unwinding, where an exception escaping a destructor would terminate the process. `Wycofanie` therefore catches whatever a step raises and goes on to the next one. This matters when the server is unreachable: the drop cannot succeed, but the folder is still removed and the original exception still arrives. The price is that a failed undo step is silent, which matches how the destructor already treats a failed drop.

For the lock I use a second small class, `BlokadaSzablonu`, which takes the lock in its constructor and releases it in its destructor without raising. With `Wycofanie` declared after it in `SzablonPg`, the working database is dropped while the lock is still held, so another process cannot begin its own build in the middle of the drop. A PostgreSQL session-level advisory lock ends with its session, so a connection that is really gone has already given it up.

This does change one thing on the successful path. Today a failed unlock after a good build raises from `SzablonPg`; afterwards it is ignored there. If the connection is broken, the next statement on it is the `CREATE DATABASE` for the test's own database, and that raises instead. I think the error is more useful at that point, and no failure that affects the test goes unnoticed.

In the template function, the check for an existing template becomes an early return, since the lock is now released on every way out. The build keeps its sequence: drop an old working database, create it, fill it, refuse connections, rename it. The rollback is cancelled only after the rename. A build that fails at `ALLOW_CONNECTIONS false` or at the rename itself therefore also drops `robocza`, which is still the database's name at that moment.

The successful constructor has to cancel the rollback at both of its ends: before the `return` of the SQLite branch and after the PostgreSQL branch has opened its connection. Forgetting either one would hand the test a database whose folder has just been deleted. After that point ownership lies with the destructor, as before. `EngineTest` builds a database for each test through the same constructor, so its tests gain the cleanup without any change of their own.

A test should point `KV_TEST_SERVERS_DIR` at an empty folder, construct a PostgreSQL `TestDatabase`, expect the exception and check that no new `kvdb-` folder remains in the temp directory. On a live server it is worth forcing a failure after `CREATE DATABASE` and checking `pg_database` for leftovers, although provoking that cleanly probably needs some preparation. The existing suites on both engines already cover successful set-up, and they would fail quickly if a rollback ran by mistake.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db/Schema.h"
 #include "platform/db/KMQuery.h"
@@ -44,6 +48,12 @@
   return tmpl;
 }
 
+// Removes a test's temp folder with everything in it; a folder that cannot go is left.
+void UsunKatalog(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 std::string UniqueDbName() {
   static std::atomic<int> counter{0};
   std::random_device rd;
@@ -62,6 +72,47 @@
   q.Open();
   return !q.Eof();
 }
+
+// Drops a test's database. Raises nothing: a database that cannot be dropped is left.
+void UsunBazePg(TORXBazaDanych& admin, const std::string& adminInfo, const std::string& password,
+                const std::string& nazwa) {
+  const AnsiString drop("DROP DATABASE IF EXISTS " + nazwa + " WITH (FORCE)");
+  try {
+    admin.ExecSQL(drop);
+  } catch (...) {
+    // The kept connection may have been cut (a test that stops the server's link): once more
+    // on a new one.
+    try {
+      TORXBazaDanych nowy;
+      nowy.PolaczZAdresem(TORXBazaDanych::silnikPostgreSQL, AnsiString(adminInfo), "", "", AnsiString(password));
+      nowy.ExecSQL(drop);
+    } catch (...) {
+    }
+  }
+}
+
+// The steps that take back what a set-up has made so far. They run from the last to the first
+// when this object goes, unless Zatwierdz() told that the set-up is complete. A step that fails
+// is passed over: the test is to see why the set-up failed, not why the cleaning did.
+class Wycofanie {
+public:
+  Wycofanie() = default;
+  Wycofanie(const Wycofanie&) = delete;
+  Wycofanie& operator=(const Wycofanie&) = delete;
+  ~Wycofanie() {
+    for (auto krok = kroki_.rbegin(); krok != kroki_.rend(); ++krok) {
+      try {
+        (*krok)();
+      } catch (...) {
+      }
+    }
+  }
+  void Dodaj(std::function<void()> krok) { kroki_.push_back(std::move(krok)); }
+  void Zatwierdz() { kroki_.clear(); }
+
+private:
+  std::vector<std::function<void()>> kroki_;
+};
 
 // The name of the template database holding the schema and the demo user: one per schema text
 // (FNV-1a of its statements), so a changed schema never copies a stale template.
@@ -76,6 +127,27 @@
   return std::string("kvt_szablon_") + buf;
 }
 
+// The server's advisory lock for building the template, held while this object lives. A failed
+// unlock is passed over: a cut connection lost the lock with its session, and the next
+// statement on it raises.
+class BlokadaSzablonu {
+public:
+  explicit BlokadaSzablonu(TORXBazaDanych& admin) : admin_(admin) {
+    Wiersz(admin_, "SELECT pg_advisory_lock(4736215)");
+  }
+  BlokadaSzablonu(const BlokadaSzablonu&) = delete;
+  BlokadaSzablonu& operator=(const BlokadaSzablonu&) = delete;
+  ~BlokadaSzablonu() {
+    try {
+      Wiersz(admin_, "SELECT pg_advisory_unlock(4736215)");
+    } catch (...) {
+    }
+  }
+
+private:
+  TORXBazaDanych& admin_;
+};
+
 // Makes the template on the server once, for every test process: the first one under the
 // advisory lock builds it under a working name and renames it when complete, so a process that
 // died half way leaves no template behind. Connections to it are then refused, which keeps
@@ -83,26 +155,24 @@
 std::string SzablonPg(TORXBazaDanych& admin, const PgServer& pg) {
   static const std::string nazwa = NazwaSzablonu();
   const std::string robocza = nazwa + "_b";
-  Wiersz(admin, "SELECT pg_advisory_lock(4736215)");
-  try {
-    if (!Wiersz(admin, "SELECT 1 FROM pg_database WHERE datname = '" + nazwa + "'")) {
-      admin.ExecSQL(AnsiString("DROP DATABASE IF EXISTS " + robocza + " WITH (FORCE)"));
-      admin.ExecSQL(AnsiString("CREATE DATABASE " + robocza + " TEMPLATE template0 ENCODING 'UTF8'"));
-      {
-        TORXBazaDanych setup(4, "test", 0);
-        setup.PolaczZAdresem(TORXBazaDanych::silnikPostgreSQL, AnsiString(pg.ConnInfo(robocza)), "", "",
-                             AnsiString(pg.password));
-        kvschema::UtworzSchemat(&setup);
-        kvschema::DodajUzytkownikaDemo(&setup);
-      }
-      admin.ExecSQL(AnsiString("ALTER DATABASE " + robocza + " ALLOW_CONNECTIONS false"));
-      admin.ExecSQL(AnsiString("ALTER DATABASE " + robocza + " RENAME TO " + nazwa));
-    }
-  } catch (...) {
-    Wiersz(admin, "SELECT pg_advisory_unlock(4736215)");
-    throw;
-  }
-  Wiersz(admin, "SELECT pg_advisory_unlock(4736215)");
+  BlokadaSzablonu blokada(admin);
+  if (Wiersz(admin, "SELECT 1 FROM pg_database WHERE datname = '" + nazwa + "'")) return nazwa;
+  const AnsiString usunRobocza("DROP DATABASE IF EXISTS " + robocza + " WITH (FORCE)");
+  admin.ExecSQL(usunRobocza);
+  admin.ExecSQL(AnsiString("CREATE DATABASE " + robocza + " TEMPLATE template0 ENCODING 'UTF8'"));
+  // A build that fails drops its working database, still under the lock.
+  Wycofanie cofnij;
+  cofnij.Dodaj([&] { admin.ExecSQL(usunRobocza); });
+  {
+    TORXBazaDanych setup(4, "test", 0);
+    setup.PolaczZAdresem(TORXBazaDanych::silnikPostgreSQL, AnsiString(pg.ConnInfo(robocza)), "", "",
+                         AnsiString(pg.password));
+    kvschema::UtworzSchemat(&setup);
+    kvschema::DodajUzytkownikaDemo(&setup);
+  }
+  admin.ExecSQL(AnsiString("ALTER DATABASE " + robocza + " ALLOW_CONNECTIONS false"));
+  admin.ExecSQL(AnsiString("ALTER DATABASE " + robocza + " RENAME TO " + nazwa));
+  cofnij.Zatwierdz();
   return nazwa;
 }
 
@@ -110,6 +180,10 @@
 
 TestDatabase::TestDatabase(Engine engine, bool withSchema) : engine_(engine) {
   dir_ = MakeTempDir();
+  // The destructor does not run when this constructor raises: until the database is ready,
+  // what has been made is taken back here.
+  Wycofanie cofnij;
+  cofnij.Dodaj([this] { UsunKatalog(dir_); });
   if (engine == Engine::SQLite) {
     address_ = dir_ + "/test.db";
     auto setup = std::make_unique<TORXBazaDanych>(4, "test", 0);
@@ -123,6 +197,7 @@
     } else {
       db_ = std::move(setup);
     }
+    cofnij.Zatwierdz();
     return;
   }
   PgServer pg = FindPgServer();
@@ -138,6 +213,10 @@
   const std::string wzor = withSchema ? SzablonPg(*admin_, pg) + " STRATEGY FILE_COPY" : "template0 ENCODING 'UTF8'";
   pgDbName_ = UniqueDbName();
   admin_->ExecSQL(AnsiString("CREATE DATABASE " + pgDbName_ + " TEMPLATE " + wzor));
+  cofnij.Dodaj([this] {
+    db_.reset();
+    UsunBazePg(*admin_, pgAdminInfo_, password_, pgDbName_);
+  });
   address_ = pg.ConnInfo(pgDbName_);
   if (withSchema) {
     db_ = Connect("demo");
@@ -145,6 +224,7 @@
     db_ = std::make_unique<TORXBazaDanych>(4, "test", 0);
     db_->PolaczZAdresem(TORXBazaDanych::silnikPostgreSQL, AnsiString(address_), "", "", AnsiString(password_));
   }
+  cofnij.Zatwierdz();
 }
 
 TestDatabase::~TestDatabase() {
@@ -153,24 +233,9 @@
     if (hadConnections_) setenv("KV_CONNECTIONS", oldConnections_.c_str(), 1);
     else unsetenv("KV_CONNECTIONS");
   }
-  if (!pgDbName_.empty()) {
-    const AnsiString drop("DROP DATABASE IF EXISTS " + pgDbName_ + " WITH (FORCE)");
-    try {
-      admin_->ExecSQL(drop);
-    } catch (...) {
-      // The kept connection may have been cut (a test that stops the server's link): once more
-      // on a new one.
-      try {
-        TORXBazaDanych admin;
-        admin.PolaczZAdresem(TORXBazaDanych::silnikPostgreSQL, AnsiString(pgAdminInfo_), "", "", AnsiString(password_));
-        admin.ExecSQL(drop);
-      } catch (...) {
-      }
-    }
-  }
+  if (!pgDbName_.empty()) UsunBazePg(*admin_, pgAdminInfo_, password_, pgDbName_);
   admin_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  UsunKatalog(dir_);
 }
 
 TORXBazaDanych::TSilnik TestDatabase::Silnik() const {
